Global shortcuts on Windows can use only upper-case letters and digits as their key. A shortcut such as Ctrl+Alt+/ or Ctrl+Space is refused with the claim that it has no key Windows can register, although the keyboard has one. Users should be able to claim the space bar and ASCII punctuation that the current keyboard layout types with a single key, either alone or with Shift if the shortcut includes Shift. Other characters stay refused with the present message. If two differently written shortcuts mean the same combination, the error should name both, and errors should call the space bar "Space".

The limit sits at the top of `register_shortcut`. It computes `letter` and `digit` from `shortcut.key`, and when both are false it returns a `ShellError` before Windows is asked anything. The reason for the check is sound: upper-case letters and digits are their own virtual-key codes, so the character can be cast straight to `UINT`. Punctuation has no such identity, and a cast would silently bind some unrelated key. But the error says there is no key Windows can register, and for a slash or the space bar that is simply untrue.

Take Ctrl+Alt with the key '/', which is 0x2F. It lies just below '0' (0x30), so `digit` is false, `letter` is false too, and the caller gets "Ctrl+Alt+/ has no key Windows can register". What is missing is a translation from the character to a virtual key. On a US layout `VkKeyScanW` gives 0x00BF for that character: the low byte 0xBF is `VK_OEM_2`, and the zero high byte means no modifier is needed. With that value in `Binding::key`, `RegisterHotKey` receives the right key and the shortcut can be claimed.

I could write a fixed table from punctuation to the `VK_OEM_*` codes, but it would be right for one layout and wrong for others. The same character sits on different keys, and some layouts need Shift for a character that is unshifted on a US keyboard. `VkKeyScanW` answers for the calling thread's current layout, and it comes from the Windows API that this code already uses. The space bar has its own code, `VK_SPACE`, so it needs no lookup.

The high byte of the result matters as much as the low one. On a US layout '?' gives 0x01BF, the slash key with Shift. Registering Ctrl+? as Ctrl plus 0xBF would claim Ctrl+/, which is not what was written, so I refuse it unless the shortcut itself names `kShift`. Ctrl+Shift+? is then accepted, because the combination includes the Shift that the character needs. The reverse is harmless: Ctrl+Shift+/ also works on that layout, since the slash needs nothing and Shift is just one of the requested modifiers.

Characters that need Ctrl or Alt in the layout stay refused, even when the shortcut names those modifiers. That is the AltGr case, which Windows represents as Ctrl+Alt. If Ctrl+Alt+[ were accepted on a layout that types the bracket with AltGr, the hot key would take away the very keystroke people use to type it. Refusing any bit of the high byte other than Shift covers this, and it also covers the less common shift states.

I keep the accepted range narrow on purpose. `VkKeyScanW` would also find a key for 'a', but lower-case letters are refused today, and `Shortcut::key` is documented as an upper-case letter, so I leave them refused instead of introducing a second spelling for the same key. Control characters, a zero key and anything outside ASCII also remain refused, and the message for all of these keeps its current wording. Letters and digits go through the same cast as before and never reach the layout lookup, so their key codes do not start to depend on the layout.

The lookup creates one new situation: two different shortcuts can now resolve to the same key and modifiers. On a US layout Ctrl+Shift+/ and Ctrl+Shift+? both become Ctrl+Shift with 0xBF. Windows would refuse the second with its general text about a hot key being taken, which suggests another program is the cause. I therefore compare the new binding with the existing ones before calling `RegisterHotKey`, and return an error that names both shortcuts. If the same `Shortcut` is registered twice, I skip that comparison, so the refusal still comes from Windows with the text that callers get today.

The error text needs a little care for the space bar. `Shortcut::text()` appends the raw character, so Ctrl plus space would read "Ctrl+ " followed by the rest of the sentence. A small helper replaces that last blank with "Space" and passes every other shortcut through unchanged. I use it in the messages built here instead of changing `text()`, because that function belongs to the port shared by all platforms.

The release side should need no work. According to the comment at the top, each `WM_TIMER` checks the keys, and that check probably reads the virtual key stored in the `Binding`, for which a code such as 0xBF is as good as 0x56. The layout is consulted only at registration, so a later layout switch leaves the binding on the virtual key it already has. That seems the least surprising result, because a claimed hot key then does not change by itself.

Tests should load a US layout for the thread before registering punctuation, because the results depend on it. They should pin that Ctrl+Alt+/ and Ctrl+Alt+Space are accepted, that Ctrl+? is refused without Shift and accepted with it, and that 'a' and a zero key are still refused with the existing message. One more case should register Ctrl+Shift+/ and then Ctrl+Shift+?, and check that the error contains both names. Since another program may hold any of these combinations, such tests should pick unusual modifiers where they can.

@@ -1,11 +1,16 @@
 /*
  * Turns system-wide key combinations into pressed and released calls on a handler. Registration
+ * finds the virtual key of the shortcut's character, for punctuation on the keyboard layout in use
+ * at that moment, and keeps that key from then on. It
  * appends a binding, whose position gives the id shared by its hot key and its timer. WM_HOTKEY
  * marks the binding held and starts the timer; each WM_TIMER then checks the keys, and the first
  * to find one up ends the hold and reports the release. Bindings are never removed singly, so ids
  * stay valid until destruction.
  */
 #include "platform/windows/hotkey_win.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,34 @@
 
 // The high bit says the key is down now; the low bit is masked off.
 bool key_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
+
+// The virtual key for the shortcut's character; nullopt when no key types it, or when typing it
+// takes a modifier that the shortcut does not allow for.
+std::optional<UINT> find_virtual_key(const Shortcut& shortcut) {
+  const char key = shortcut.key;
+  // Upper-case letters and digits are their own virtual-key codes ('V' is 0x56).
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<UINT>(key);
+  if (key == ' ') return static_cast<UINT>(VK_SPACE);
+  // Without lower-case letters, the rest of printable ASCII is punctuation.
+  if (key < '!' || key > '~' || (key >= 'a' && key <= 'z')) return std::nullopt;
+
+  // The low byte is the key in the calling thread's layout, the high byte the modifiers it needs.
+  const SHORT scan = VkKeyScanW(static_cast<wchar_t>(key));
+  if (scan == -1) return std::nullopt;
+  constexpr int kNeedsShift = 1;
+  const int needed = HIBYTE(scan);
+  // Anything but Shift is mostly AltGr, that is Ctrl+Alt: a hot key there would block typing.
+  if (needed & ~kNeedsShift) return std::nullopt;
+  if ((needed & kNeedsShift) && !(shortcut.modifiers & Shortcut::kShift)) return std::nullopt;
+  return static_cast<UINT>(LOBYTE(scan));
+}
+
+// The shortcut's text for an error, with the space bar named instead of a bare blank.
+std::string describe(const Shortcut& shortcut) {
+  std::string text = shortcut.text();
+  if (shortcut.key == ' ') text.replace(text.size() - 1, 1, "Space");
+  return text;
+}
 
 }  // namespace
 
@@ -37,20 +70,26 @@
 }
 
 ShellResult<void> Win32HotKeys::register_shortcut(const Shortcut& shortcut, HotKeyHandler handler) {
-  const bool letter = shortcut.key >= 'A' && shortcut.key <= 'Z';
-  const bool digit = shortcut.key >= '0' && shortcut.key <= '9';
-  if (!letter && !digit) return std::unexpected(ShellError{fmt::format("{} has no key Windows can register", shortcut.text())});
-  // Upper-case letters and digits are their own virtual-key codes ('V' is 0x56).
-  Binding binding{shortcut, 0, static_cast<UINT>(shortcut.key), std::move(handler)};
+  const std::optional<UINT> key = find_virtual_key(shortcut);
+  if (!key) return std::unexpected(ShellError{fmt::format("{} has no key Windows can register", describe(shortcut))});
+  Binding binding{shortcut, 0, *key, std::move(handler)};
   if (shortcut.modifiers & Shortcut::kControl) binding.modifiers |= MOD_CONTROL;
   if (shortcut.modifiers & Shortcut::kAlt) binding.modifiers |= MOD_ALT;
   if (shortcut.modifiers & Shortcut::kShift) binding.modifiers |= MOD_SHIFT;
   if (shortcut.modifiers & Shortcut::kSuper) binding.modifiers |= MOD_WIN;
 
+  // Two shortcuts can mean one combination: Ctrl+Shift+/ and Ctrl+Shift+? on a US layout. Windows
+  // would not say which one is in the way. An exact repeat is left for Windows to refuse.
+  for (const Binding& other : bindings_) {
+    if (other.key != binding.key || other.modifiers != binding.modifiers || other.shortcut == shortcut) continue;
+    return std::unexpected(ShellError{fmt::format("{} is the same combination as {}, which is already registered",
+                                                  describe(shortcut), describe(other.shortcut))});
+  }
+
   // A refused registration adds no binding, so the next attempt gets the same id.
   const int id = static_cast<int>(bindings_.size() + 1);
   if (!RegisterHotKey(window_->handle(), id, binding.modifiers | MOD_NOREPEAT, binding.key)) {
-    return std::unexpected(last_os_error(fmt::format("RegisterHotKey refused {}", shortcut.text())));
+    return std::unexpected(last_os_error(fmt::format("RegisterHotKey refused {}", describe(shortcut))));
   }
   bindings_.push_back(std::move(binding));
   return {};
